The address fuzz target checks what typed text normalises to and what the address parser accepts, but it says nothing about whether a search address still carries the text that was typed. If the coding of the search words left "&" or "+" bare, the result would still be a valid, stable web address, and the target would pass while the user searched for something else. For every input, the target should also require that its search address is accepted as a web address and that its q= value decodes to exactly the input bytes.

The target runs every input through checkNormaliser and checkParser, and its opening comment describes the properties they protect: an address that comes out normalises to itself again and parses again to the same text. These are properties of stability. They say that an address is well formed and settled, but not that it still means what the user typed. For a typed address that is mostly enough, but for a search the typed words are the whole point.

The browser address header declares searchAddress, which builds the address of a web search for a query. Its contract is precise: q= holds the query's UTF-8 bytes, with letters, digits and "-._~" kept, a space written as "+", and the rest as %XX. The normaliser falls back to a web search for text that is neither an address nor a bare host name, so it probably calls this function. A coding with such exact rules can be inverted, which gives a fuzz target a strong property to check.

Take the input "a b&c". By the contract its value is a+b%26c. Suppose the coding forgot the ampersand and produced a+b&c instead. That is still a legal query, so the address would parse, normalise to itself and parse again to the same text, and the present checks would have nothing to object to. With the new check, the value ends at the bare "&", so a+b decodes to "a b". That differs from "a b&c", and the target traps with both texts printed.

An input such as "example.com" shows a second gap. It looks like a host name, so the normaliser is expected to put "https://" in front of it and not to search for it. Going only through the normaliser therefore exercises the search coding just for texts that happen to be classified as searches. I want to call searchAddress directly on the raw input, so that example.com, "http://x" and an empty input all test the coding as well. For "example.com" every character is kept, so the value is example.com and decodes to itself.

There are two ways to state the property. One is to write the encoder a second time in the target and compare the two texts. That would tie the target to details such as the case of the hex digits, and it would tend to repeat whatever mistake the real encoder makes. Decoding is better, because it states what matters: the words come back unchanged. So decodeSearchValue turns "+" into a space and %XX into a byte, and it lets only the characters that the contract keeps stand for themselves. Any other character makes it return nothing, so a bare "/" or a raw high byte in the value is a failure in its own right.

The escape handling needs care at the end of the value. A "%" with fewer than two characters after it must be refused before anything reads past the view. For the digits I use std::from_chars with base 16 into an unsigned value and require it to consume exactly two characters. This refuses "%4G", where it stops after the "4", and also "%-1", because a minus sign is not accepted for an unsigned type. It accepts both cases of hex digit, which is deliberate, since the case does not change the byte that is meant.

I pass the search address through normalizeBrowserUrl and read q= from the resulting href, not from the text that searchAddress returned. This covers the path that an opened address takes, and it gives one more guarantee for little code. If the normaliser ever mistook a search address for plain words and searched for the address itself, the value would decode to the whole address instead of the input, and the comparison would fail. If the normaliser refuses the address, that is a failure too, even if the refusal has a perfectly good message, because a search must always open.

Finding the value is simple because of the coding itself. A "=" in the input has to be written as %3D, so the input "q=" cannot produce a second "q=" in the address. I take the text after the first "q=" up to the next "&", or to the end if there is none. This leaves room for the search page to carry further parameters, and I do not fix its host or path in the target. It does assume that no earlier part of the search page's address contains "q=", which is probably so.

The one point that rests on my reading of the contract is input that is not valid UTF-8. The function takes a std::string_view, and "the rest as %XX" probably means that each byte is escaped as it stands, with no replacement character put in. The comparison relies on that and should be confirmed against the implementation. Embedded zero bytes need no special handling, because the view, the decoded std::string and the comparison all work with explicit lengths.

The new check runs last, so an input that already breaks one of the two older properties still traps there first. The comment in the entry point that speaks of "both checks" becomes false and has to be reworded, and the opening comment should name the new guarantee. Useful seeds for the corpus are "a b&c", "c++", "100%", an empty input and a short piece of Japanese text, since together they cover the separator, the literal plus, the literal percent sign, the empty value and multi-byte characters.

@@ -1,10 +1,14 @@
 // Typed address text: normalised to an http or https address or refused
 // with one of the known messages. An address that comes out normalises to
 // itself again and parses again to the same text; the address parser alone
-// gives the same guarantees for whatever it accepts.
+// gives the same guarantees for whatever it accepts. The search address for
+// any text is accepted as a web address, and its q= value decodes to exactly
+// that text.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +38,35 @@
     // These two fixed messages are accepted whole, with nothing appended.
     if (message == "URL が空です" || message == "http / https のページだけ開けます") return true;
     return message.starts_with(kUnreadable) && isKnownReason(message.substr(kUnreadable.size()));
+}
+
+// Undoes the coding of a search's q= value: "+" is a space, %XX is a byte, and the kept characters
+// stand for themselves. Gives nothing for a broken escape or for a character that should have been
+// escaped.
+std::optional<std::string> decodeSearchValue(std::string_view value) {
+    static constexpr std::string_view kKept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string bytes;
+    while (!value.empty()) {
+        std::size_t used = 1;
+        if (value[0] == '%') {
+            if (value.size() < 3) return std::nullopt;
+            // Both characters after the "%" must be hex digits, in either case.
+            const char* end = value.data() + 3;
+            unsigned byte = 0;
+            if (std::from_chars(value.data() + 1, end, byte, 16).ptr != end) return std::nullopt;
+            bytes += static_cast<char>(byte);
+            used = 3;
+        } else if (value[0] == '+') {
+            bytes += ' ';
+        } else if (kKept.find(value[0]) != std::string_view::npos) {
+            bytes += value[0];
+        } else {
+            return std::nullopt;
+        }
+        value.remove_prefix(used);
+    }
+    return bytes;
 }
 
 // Prints both texts with explicit lengths, since a string_view need not end in a terminator, then
@@ -80,13 +113,31 @@
     checkReparses(href);
 }
 
+// A search for any text, even one that would open as an address, carries exactly that text.
+void checkSearch(std::string_view text) {
+    const std::string address = searchAddress(text);
+    const auto opened = normalizeBrowserUrl(address);
+    const auto* url = std::get_if<WebUrl>(&opened);
+    if (!url) fail("search address is refused", text, address);
+    // A "=" in the text is escaped, so the text itself cannot add another "q=".
+    const std::string href = url->href();
+    const std::size_t start = href.find("q=");
+    if (start == std::string::npos) fail("search address has no q=", text, href);
+    std::string_view value = std::string_view(href).substr(start + 2);
+    value = value.substr(0, value.find('&'));
+    const auto decoded = decodeSearchValue(value);
+    if (!decoded) fail("search value is not well formed", text, value);
+    if (*decoded != text) fail("search value decodes to another text", text, *decoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // Every input goes through both checks on the same raw bytes, and the first broken property
-    // traps.
+    // Every input goes through all three checks on the same raw bytes, and the first broken
+    // property traps.
     checkNormaliser(text);
     checkParser(text);
+    checkSearch(text);
     return 0;
 }
